Escape takes the player back through the menu panels, but no key leads forward, so a keyboard player has to pick up the pointer to reach a level. Let Return take the forward step of the open panel. It confirms quitting in the exit panel, starts play from the menu panel, goes from the showroom to the levels, and on the levels panel presses the highest unlocked level button that can be pressed. One press should make one step. Return should do nothing while the delayed change to the showroom is pending or the loading overlay is up. Escape keeps working as it does today.

Update looks at one key. If Escape did not go down in this frame it returns at once, so Return reaches no menu code at all. The comment at the top describes the same picture: MenuUI, called with a button's name, and the Escape key move between the panels. A player on a keyboard can therefore step back but never forward. The need is a second key that mirrors Escape in the other direction.

The forward steps mostly exist already as MenuUI commands. "yes" confirms the exit, "play" leaves the menu panel and "levels" opens the level selection. I want Return to go through those same commands, so that a key press and a click on the matching button do the same thing. Switching the panels directly from the key handler would create a second version of each step, and the two could drift apart.

The levels panel is different, because choosing a level takes a number. LevelToSelect takes an int, and the value each button passes is bound in scene data, so I should not guess how it relates to the button's position in LevelsToiteract. Button::Press runs the button's own onClick, which keeps the number where it is defined. It also clicks only when the button is pressable and tells me whether it did.

Which button to press follows from the stored "levels" value. Start already interprets it: the value is the highest unlocked index, counted from 0 and included, and the size of the list caps it. I move that rule into UnlockedCount and let both Start and the Return key use it, because two copies of an inclusive bound invite an off-by-one. A count is also easier to handle than an index, since zero covers both an empty list and a negative stored value.

With "levels" at 3 and ten buttons, the present loop in Start enables indices 0 to 3. UnlockedCount gives 4 for that input, so Start enables the same four buttons, and Return on the levels panel tries index 3 first. With "levels" at 25 and ten buttons, the present loop stops at the end of the list. The new count is 10, so Start still enables all ten and Return begins at index 9. A stored -1 enables nothing today, and it gives a count of 0 afterwards, so Return presses nothing.

If the newest button is an empty reference or cannot be pressed, the search goes down to the next lower one. This matters if "levels" rises while the menu is open, because Start has then not yet made the new button interactable. Stopping at the first failure would leave Return dead on that panel, although lower levels could still be played. Once a button has clicked, the search ends, so one press never starts two levels.

The order of the panel checks needs care, because the code reads each object's own active flag and more than one flag can be set. The exit panel can lie over an active menu panel, so it comes first. The levels panel comes before the showroom and the menu panel, as either of those may still be flagged active underneath it. I use a single else-if chain, because a command can turn on the very panel that a later check would test. Pressing Return in the showroom calls "levels" and stops there, without also pressing a level button in the same frame.

Two states have to block the key. "play" schedules showroom() through Invoke, and until it runs the menu panel is still active, so a second Return could start the transition again or run ahead of it. IsInvoking("showroom") detects that interval directly, without a new member. Once a level has been requested, the Loading overlay is up while the levels panel is probably still flagged active. Another Return would then press the level button again and request a second load, so a showing Loading object also ends the step.

If both keys go down in the same frame, Escape wins. I test Return only inside the branch where Escape was not pressed, so the Escape path below is reached under the same condition as before. Giving the back step priority is also the safer choice, because Return in the exit panel quits the game. The function can stay local to this file, since the references it reads, MenuUI and IsInvoking are all public.

A test should send Return with each panel open and check for the result of the matching command, including the quit request from the exit panel. It should check that a second Return during the pending showroom call changes nothing, and that Return under the overlay presses no level button. For the levels panel it should pin down values below, inside and beyond the list, plus a newest button that is not interactable. A frame with both keys down should show only the Escape step.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu by switching panels on and off. Start sets the opening state from Prefs and
- * GameDesign::isnext; from then on MenuUI, called with a button's name, and the Escape key in
- * Update move between panels. No variable records the current panel: both read it from the panels'
- * own active flags, so the order of their checks decides where one press leads. LevelToSelect
- * leaves the menu by loading the gameplay scene.
+ * GameDesign::isnext; from then on MenuUI, called with a button's name, and two keys read in
+ * Update move between panels: Escape steps back and Return steps forward. No variable records the
+ * current panel: buttons and keys read it from the panels' own active flags, so the order of the
+ * checks decides where one press leads. LevelToSelect leaves the menu by loading the gameplay
+ * scene.
  */
 #include "frontend/menu_user_interface.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/application.h"
 #include "platform/system/open_url.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wt {
@@ -36,6 +38,41 @@
 }
 
 std::string LivesLabel(int lives) { return std::to_string(lives) + " Lives"; }
+
+// How many buttons, from the front of the list, belong to unlocked levels. "levels" holds the
+// highest unlocked index, counted from 0 and included: 0 gives one button, 3 gives four. A value
+// beyond the list is cut off by its size, and a negative one gives none.
+size_t UnlockedCount(const std::vector<Ref<Button>>& buttons) {
+    const int highest = Prefs::GetInt("levels", 0);
+    if (highest < 0) return 0;
+    return std::min(buttons.size(), static_cast<size_t>(highest) + 1);
+}
+
+// Goes through the button's own click, because the scene data holds the level number it passes.
+// A button that is missing or cannot be pressed gives way to the next lower one.
+void PressNewestLevel(const std::vector<Ref<Button>>& buttons) {
+    for (size_t i = UnlockedCount(buttons); i > 0; --i) {
+        Button* b = buttons[i - 1].Get();
+        if (b && b->Press()) return;
+    }
+}
+
+// The Return key: does what the open panel's forward button does, one step for one press.
+void StepForward(MenuUserInterface& menu) {
+    // While showroom() is pending the old panel is still active, and while a level loads the
+    // levels may be; a second press must not repeat the step.
+    if (Showing(menu.Loading) || menu.IsInvoking("showroom")) return;
+    // Topmost panel first, since the ones underneath can still be flagged active.
+    if (Showing(menu.ExitPanel)) {
+        menu.MenuUI("yes");
+    } else if (Showing(menu.LevelsPanel)) {
+        PressNewestLevel(menu.LevelsToiteract);
+    } else if (Showing(menu.ShowRoom)) {
+        menu.MenuUI("levels");
+    } else if (Showing(menu.MenuPanel)) {
+        menu.MenuUI("play");
+    }
+}
 
 }  // namespace
 
@@ -60,10 +97,9 @@
     Level = 1;
     // The time scale is global, so the menu sets normal speed whatever value was in force before.
     Time::SetTimeScale(1);
-    // "levels" holds the highest unlocked index, counted from 0 and included: 0 enables the first
-    // button, 3 enables the first four. A value beyond the list is cut off by its size. Buttons
-    // past the limit keep the state they already had.
-    for (size_t i = 0; i < LevelsToiteract.size() && static_cast<int>(i) <= Prefs::GetInt("levels", 0); ++i)
+    // Buttons past the unlocked ones keep the state they already had.
+    const size_t unlocked = UnlockedCount(LevelsToiteract);
+    for (size_t i = 0; i < unlocked; ++i)
         if (Button* b = LevelsToiteract[i].Get()) b->interactable = true;
     // The stored flag is inverted: nonzero means music off, so a player with no saved setting
     // starts with sound.
@@ -95,7 +131,11 @@
     if (Prefs::GetInt("LevelNo", 0) >= 0 && cam && car1)
         GlideTowards(*cam->transform(), *car1->transform(), Time::deltaTime());
 
-    if (!Input::GetKeyDown(Key::Escape)) return;
+    // With both keys down in one frame, Escape wins.
+    if (!Input::GetKeyDown(Key::Escape)) {
+        if (Input::GetKeyDown(Key::Return)) StepForward(*this);
+        return;
+    }
     // The else matters: closing ExitPanel turns MenuPanel on, and a separate check after it would
     // open ExitPanel again on the same press.
     if (Showing(ExitPanel)) {
